Four of the host road tests have an outcome that depends on which of two independent events comes first. The refused-command test and the stranger test compare a command's exact output while the login's unread counts may still be on their way. The message for a logged-out account is sent on the word of that account's own host, although the server may not have seen it leave yet. The stop-on-error test types into a run that is meant to end by itself. These tests should fail only when the program is wrong, and should still check everything they check today.

The common cause is that these tests wait for one event and then rely on another that the first does not guarantee. Each of them can pass, when the two events happen to come in the order it relies on. On a loaded machine the order can turn round, and the failure then says nothing about the host.

The clearest case is the refused-command test. It logs alice in and at once runs the kLoggedIn cases, each of which expects Run to return exactly one line, the error. Run and the check leave out result lines that start with UICODE_, but the unread counts that a login prints are not result lines. They come from the host's reader thread once the login's fetches have ended, and that is after the "logged in" line that LogIn waits for. If a count is printed between a command and its marker, printed holds two entries instead of one and EXPECT_EQ fails, although the command was refused correctly.

The stranger test has the same gap. It requires listed.size() to be 2 after Run("contacts"), so one late count makes the size 3, and after the sort that line may also take the place of contact 1002 in listed[0]. Carol's login and her message make this less likely, but they do not exclude it. The support header already has WaitUntilCounted for exactly this purpose: it waits for UICODE_LOGIN_FETCH_ENDED and then for the end of a search that is queued behind the counts. I call it for alice in both tests. The alternative is to filter count lines out in the tests, but that would loosen an exact comparison and could hide a stray line that matters.

In the stranger test the call has to come before carol sends anything. WaitUntilCounted reads and consumes lines, so if it ran later it could swallow the UICODE_NEW_MESSAGE line that the test waits for next. In the refused-command test it belongs between the login and the first kLoggedIn case.

The logged-out message is a race between two connections. UICODE_LOGOUT_DONE is what bob's host says, while alice's message reaches the server on her own connection. If the server handles that message while it still counts bob as logged in, it probably relays it to a connection that is going away, and the next login has nothing to fetch. Alice's contact list carries the server's view of bob, so I wait until she lists 1002 as offline. That alone is not enough, because she logged in before him and may still list him offline from that time. I therefore wait for online first, then let him log out, then wait for offline.

The comment there also says that bob hears nothing while he is logged out, and no check backs it. With the order settled, I can read what his host still prints after alice's status change is answered and require that no UICODE_NEW_MESSAGE is among it. Lines read this way stay in Seen, so a failure shows them.

The stop-on-error test ends with host.Quit(), which writes "quit" and expects the write to succeed. The run is supposed to end at its first failure, so its standard input may already be closed. Write then returns false, and the EXPECT_TRUE in Command fails on a host that behaved correctly. The opposite fault is hidden as well: a host that stayed alive after the error would be ended by "quit", probably with status 1, and the test would pass. I keep a reference to the child, which stays valid because Host takes over the pointer and not the object. The test reads the output until it ends, checks that it did end, and only then calls Finish for the status.

The expected status 1 and the absence of "> help" stay as they are. For a host that has already exited with status 1, the present lines may report a failed write, while the new ones see the output end and then 1. For a host that hangs on after the error, the new lines fail at OutputEnded once the wait has passed. What remains to confirm is that the server tells alice of a log-out as promptly as of an exit; I expect so, since contact presence follows the login state.

@@ -157,13 +157,22 @@
 TEST_F(HostRoad, MessageToALoggedOutAccountArrivesAtItsNextLogin) {
   auto [alice, bob] = StartAliceAndBob();
   ASSERT_TRUE(alice && bob);
+  // Alice logged in before Bob: she has to list him online first, or the "offline" waited for
+  // below could still be the one from before his login.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilOnline(*alice, "1002"));
   bob->Command("logout");
   ASSERT_TRUE(bob->WaitFor("UICODE_LOGOUT_DONE").has_value());
+  // Bob's host may be done before the server is: a message that the server takes while it still
+  // counts him as logged in is not kept for him. Alice lists him offline once the server has seen
+  // him go.
+  ASSERT_TRUE(ListsContactAs(*alice, "1002", "offline")) << alice->Seen();
   alice->Command("send 1002 While you were away: the order is confirmed.");
   // The server answers in order: once Alice's status change is answered, the message is kept.
   alice->Command("status 2");
   ASSERT_TRUE(alice->WaitFor("UICODE_OWN_INFO_CHANGED").has_value());
   // Logged out, Bob hears nothing until he logs in again; then the message is fetched.
+  bob->ReadRest(milliseconds(100));
+  EXPECT_TRUE(bob->TimedLines("UICODE_NEW_MESSAGE").empty()) << bob->Seen();
   LogIn(*bob, "bob", "pw2");
   EXPECT_TRUE(
       bob->WaitFor("UICODE_NEW_MESSAGE from=1001 \"While you were away: the order is confirmed.\"")
@@ -200,6 +209,9 @@
   std::unique_ptr<Host> alice = StartLoggedIn("alice", "alice", "pw1");
   std::unique_ptr<Host> carol = StartLoggedIn("carol", "carol", "pw3");
   ASSERT_TRUE(alice && carol);
+  // The login's unread counts would otherwise come among the lines of "contacts" below. Waited for
+  // before Carol writes, so that the wait does not read past her message.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilCounted(*alice, "1002"));
   carol->Command("send 1001 Do you ship to Lisbon?");
   EXPECT_TRUE(alice->WaitFor("UICODE_NEW_MESSAGE from=1003").has_value());
   // Her name comes with the user information asked for when her first message came.
@@ -288,6 +300,9 @@
   };
   for (const Case& c : kBeforeLogin) check(c);
   ASSERT_NO_FATAL_FAILURE(LogIn(*alice, "alice", "pw1"));
+  // The login's unread counts are not result lines, so the check would take one that comes late
+  // for a line of the command it runs.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilCounted(*alice, "1002"));
   for (const Case& c : kLoggedIn) check(c);
   EXPECT_EQ(alice->Quit(), 1);
 }
@@ -336,9 +351,15 @@
                            script, "--stop-on-error"},
                           {.pipeInput = true, .pipeOutput = true});
   ASSERT_TRUE(process.ok()) << process.message();
+  // Owned by `host` from here on; kept at hand to wait for its end without a "quit".
+  ChildProcess& child = **process;
   Host host(std::move(*process), "alice");
   EXPECT_TRUE(host.WaitFor("error: wait: no UICODE_SHAKE within 20 ms").has_value());
-  EXPECT_EQ(host.Quit(), 1);
+  // The run ends by itself. A "quit" could find its standard input closed already, and would end
+  // a run that wrongly went on.
+  host.ReadRest(kWait);
+  EXPECT_TRUE(child.OutputEnded()) << "the host is " << host.State() << "; seen:\n" << host.Seen();
+  EXPECT_EQ(child.Finish(kWait), 1);
   EXPECT_EQ(host.Seen().find("> help"), std::string::npos) << host.Seen();
 }
 
